The register record tests for the 3.04 time-and-attendance image and the 2.21 and 3.03 serial configurations see many on/off fields in one state only. The time-and-attendance options, the scale flags and the 3.03 card flags each come with a single pattern, and the second authority level is checked for only some of its flags. A flag that is always off in the test data could be tied to the wrong bit and still pass. Please have these flags checked both on and off, for both serial families, and keep the present checks.

The records in these tests are written by hand so that a field tied to the wrong place shows up even when the encoder and the decoder make the same mistake. That works for numbers and texts, because each has a value of its own. It works less well for flags, because a flag has only two values and a zero bit looks the same wherever it is read.

The options of the time-and-attendance image show this best. The image ends with the options, which start with the flag byte 35, and the expectations give OutForBrk, PaidBrks, MrgJobCdChng and MgfTrng as true, MgrClkIn and OvrTimeDay as false. In binary, 35 is 0011 0101, so bits 1, 3, 6 and 7 are zero. If the layout tied MgrClkIn to bit 6 instead of bit 1, the receive would still read false, and the send would still write 35.

Check receives the block, compares the fields, exports and imports the tables and compares what is sent with what was received. None of these steps can notice a wrong bit for a flag that is off in the only record the test uses. The round trip only protects bits that are set at least once.

The scale flags have the same gap. SerialUpToScale always writes 06 after the scale port 08, so ScaleAuto and ManualEntry are on and ScaleEnable is off. The 2.21 and the 3.03 cases both build their records with this function, so ScaleEnable is never seen on in either of them.

The card flags of the 3.03 record are the third case. The byte is 1A, with PrntCustCpy, Restaurant and PrntDtlAtBatch on, and EnableCredit and PrntItmsOnRcpt off. The 2.21 record holds ten zero bytes after the scale and no card fields, so its card expectations have to stay false and zero whatever the scale flags say.

The authority levels are in a better position, because the data already holds both states. The flag byte is 09 in the first level and 06 in the second, and bytes 14 to 23 of the second level are the complement of the first level's within the low five bits: 15 against 0A, 1E against 01, and so on. The expectations do not make use of this. The first level names all 54 flags, while the second names only 14 of them, so X2, Z1 or NoSale is never expected to be true. The round trip would probably catch a lost bit there, but only as a mismatch of blocks, without the name of the field.

The simplest remedy is a second record with each flag the other way. For the options that is 0A in place of 35, for the scale 01 in place of 06, and for the card flags 05 in place of 1A. These are complements within the six, three and five bits that the named flags take up. Bits above them stay zero, because no expectation names a field there, and setting them might make the send differ for a reason unrelated to the flags.

I build these records with a parameter, oppositeFlags, on the existing functions. SerialUpToScale already works this way: beyondLists selects other bytes, and SerialFields selects the matching expectations. A separate copy of each record would repeat the printer tables, the messages and the job codes for the sake of one or two bytes, and the copies could drift apart. With the parameter, the expectations read as oppositeFlags or its negation right beside the field name.

I leave beyondLists as a separate parameter and do not merge the two. It concerns coded fields with values that no option list names, which is a different question. If 3.03 took both from one switch, a failure would not say which of the two caused it. The 2.21 cases keep beyondLists false and the 3.03 cases keep it true.

For the authority levels no new bytes are needed, only a full set of expectations. I put the 54 flags and their states in the first level into one table, AuthorityFlags, with one group per byte and the hex values of both levels beside it. The function returns the states as they stand, or each inverted. Writing a second list of 54 pairs by hand would invite a slip, and a reader would have to compare the two lists to see that they are complements. The number, the descriptor and the keyboard level stay in the rows themselves, because they are not flags, and the second level's descriptor is now expected as well.

Take the 3.03 card byte as an example. Today the byte is 1A, and EnableCredit is expected false. A layout that wrongly tied EnableCredit to bit 6 would read false and send 1A back, so the test would pass. With oppositeFlags the byte is 05, and EnableCredit and PrntItmsOnRcpt are expected true, the other three false. The same wrong layout would now read EnableCredit as false, and the check would fail with that field's name.

The scale gives a similar picture. With 06 the expectations are ScaleEnable false, ScaleAuto true and ManualEntry true, exactly as today. With 01 they are true, false and false, while the port 8, the weight and rounding codes and the decimal positions keep their values. A test that fails only in the opposite case therefore points straight at the flags.

One assumption remains: that the flags which are off today sit in the zero bits below the highest set bit. The order of the field names and the bit patterns fit this in all three bytes, so it is probably right, and the new cases are what pins it down. There is also a limit. Two flags of one byte that share a state in both patterns, such as ScaleAuto and ManualEntry, could still be swapped unnoticed. Separating those needs further patterns, and I keep to the two states here.

The opposite records become tests of their own and do not run as a second pass inside the present ones. Each test then starts from its own fixture, so no tables left by the first record can influence the second. The present tests call the functions with false and get the same bytes as before, so nothing they check today is dropped. The comments on the record functions also have to say what the parameter does and which byte values it selects.

@@ -64,11 +64,51 @@
   return r;
 }
 
+// The flags of an authority level of the 3.04 image as its first level holds them, or with
+// `opposite` each the other way, as its second level does. A group a byte, the byte's value
+// in the first and in the second level beside it.
+QList<std::pair<const char*, QVariant>> AuthorityFlags(bool opposite) {
+  static const struct {
+    const char* field;
+    bool inFirst;
+  } kFlags[] = {
+      // 09, 06
+      {"ClockInOutOnly", true}, {"ClockInManditory", false}, {"ClockOutIfOpnChks", false}, {"SftChkOnly", true},
+      // 15, 0A
+      {"GuestNoEntry", true}, {"VoidSrvcdItms", false}, {"ClclAftrRcl", true}, {"SgnOnViaEmpCrd", false},
+      {"ClockViaEmpCrd", true},
+      // 0A, 15
+      {"PymntOfOwnSftChks", false}, {"PymntOfAnySftChks", true}, {"TrnsfrChks", false}, {"EdtAnySftChks", true},
+      {"AdjClsdChkTndr", false},
+      // 1E, 01
+      {"DestChng", false}, {"CmbnOwnSftChks", true}, {"CmbnAnySftChks", true}, {"TblNoTrnsfrInRMode", true},
+      {"PluPrcOvrd", true},
+      // 01, 1E
+      {"Mgr", true}, {"X1", false}, {"X2", false}, {"XMode", false}, {"SetDate", false},
+      // 13, 0C
+      {"CashDec", true}, {"KbPrcLvl", true}, {"TimClk", false}, {"DrawrA", false}, {"DrawrAsgn", true},
+      // 0C, 13
+      {"Z1", false}, {"Z2", false}, {"PrePoll", true}, {"EJrnl", true}, {"PluEdt", false},
+      // 19, 06
+      {"FnctKy", true}, {"EmpFl", false}, {"JobCodet", false}, {"PayRate", true}, {"EmpOptn", true},
+      // 06, 19
+      {"InvtEdtRX", false}, {"InvtEdtP", true}, {"AuthLvl", true}, {"PModeAll", false}, {"ForceAuth", false},
+      // 11, 0E
+      {"PrcSchOvrd", true}, {"SeatEntry", false}, {"NoSale", false}, {"OprIntrupt", false}, {"Training", true},
+      // 1E, 01
+      {"ClearCC", false}, {"MnulCC", true}, {"PpClear", true}, {"PrcEdtOnly", true}, {"MessageEdit", true},
+  };
+  QList<std::pair<const char*, QVariant>> fields;
+  for (const auto& flag : kFlags) fields << std::pair<const char*, QVariant>(flag.field, flag.inFirst != opposite);
+  return fields;
+}
+
 // The time-and-attendance image of a 3.04 register: job codes W01 to W20; pay rates
 // -999.99, 999.99, then 7.07 n, below zero for odd n; authority levels H01 to H20, the
-// first two with bits in patterns of their own (the first with Message Edit), the others at
-// keyboard level n with Message Edit alone when n is odd; the options.
-Received TimeAndAttendance304() {
+// first with bits in a pattern of its own (with Message Edit), the second with each flag
+// the other way, the others at keyboard level n with Message Edit alone when n is odd; the
+// options, their flags 35, or with `oppositeFlags` each the other way, 0A.
+Received TimeAndAttendance304(bool oppositeFlags) {
   const char* const kJobs = "tEcrPrgCrs3000JobCodes304";
   const char* const kRates = "tEcrPrgCrs3000PayRates304";
   const char* const kLevels = "tEcrPrgCrs3000AuthLvls304";
@@ -82,37 +122,23 @@
   image += Latin1(Filled('H', 2, 2, 12)) + Bytes("06  07  0A 15 01 1E 0C 13 06 19 0E 01  00");
   for (int n = 3; n <= 20; ++n)
     image += Latin1(Filled('H', n, 2, 12)) + Bytes("00") + BcdOf(n, 2) + QByteArray(9, '\0') + Bytes(n % 2 ? "10" : "00") + Bytes("00");
-  image += Bytes("35  99 9D  99 99 9C  42  99 99 99 9D"); // flags, -9.99, 999.99, 42 digits, -999.9999 %
+  image += Bytes(oppositeFlags ? "0A" : "35")             // flags
+           + Bytes("99 9D  99 99 9C  42  99 99 99 9D");   // -9.99, 999.99, 42 digits, -999.9999 %
   Received r{"tEcrCrs3000V0304", kOptions, image, Bytes("01 5B"), {}};
   r.expects << Row(kJobs, 0, {{"Number", 1}, {"Descriptor", Filled('W', 1, 2, 10)}})
             << Row(kJobs, 19, {{"Number", 20}, {"Descriptor", Filled('W', 20, 2, 10)}})
             << Row(kRates, 0, {{"Number", 1}, {"Rate", -999.99}}) << Row(kRates, 1, {{"Number", 2}, {"Rate", 999.99}})
             << Row(kRates, 2, {{"Number", 3}, {"Rate", -21.21}}) << Row(kRates, 49, {{"Number", 50}, {"Rate", 353.5}})
-            << Row(kLevels, 0,
-                   {{"Number", 1}, {"Descriptor", Filled('H', 1, 2, 12)}, {"ClockInOutOnly", true},
-                    {"ClockInManditory", false}, {"ClockOutIfOpnChks", false}, {"SftChkOnly", true}, {"DfltKbLvl", 99},
-                    {"GuestNoEntry", true}, {"VoidSrvcdItms", false}, {"ClclAftrRcl", true}, {"SgnOnViaEmpCrd", false},
-                    {"ClockViaEmpCrd", true}, {"PymntOfOwnSftChks", false}, {"PymntOfAnySftChks", true},
-                    {"TrnsfrChks", false}, {"EdtAnySftChks", true}, {"AdjClsdChkTndr", false}, {"DestChng", false},
-                    {"CmbnOwnSftChks", true}, {"CmbnAnySftChks", true}, {"TblNoTrnsfrInRMode", true},
-                    {"PluPrcOvrd", true}, {"Mgr", true}, {"X1", false}, {"X2", false}, {"XMode", false},
-                    {"SetDate", false}, {"CashDec", true}, {"KbPrcLvl", true}, {"TimClk", false}, {"DrawrA", false},
-                    {"DrawrAsgn", true}, {"Z1", false}, {"Z2", false}, {"PrePoll", true}, {"EJrnl", true},
-                    {"PluEdt", false}, {"FnctKy", true}, {"EmpFl", false}, {"JobCodet", false}, {"PayRate", true},
-                    {"EmpOptn", true}, {"InvtEdtRX", false}, {"InvtEdtP", true}, {"AuthLvl", true},
-                    {"PModeAll", false}, {"ForceAuth", false}, {"PrcSchOvrd", true}, {"SeatEntry", false},
-                    {"NoSale", false}, {"OprIntrupt", false}, {"Training", true}, {"ClearCC", false}, {"MnulCC", true},
-                    {"PpClear", true}, {"PrcEdtOnly", true}, {"MessageEdit", true}})
-            << Row(kLevels, 1,
-                   {{"Number", 2}, {"ClockInOutOnly", false}, {"ClockInManditory", true}, {"ClockOutIfOpnChks", true},
-                    {"SftChkOnly", false}, {"DfltKbLvl", 7}, {"GuestNoEntry", false}, {"Mgr", false}, {"X1", true},
-                    {"SetDate", true}, {"InvtEdtRX", true}, {"PModeAll", true}, {"ForceAuth", true}, {"ClearCC", true},
-                    {"PrcEdtOnly", false}, {"MessageEdit", false}})
+            << Row(kLevels, 0, {{"Number", 1}, {"Descriptor", Filled('H', 1, 2, 12)}, {"DfltKbLvl", 99}})
+            << Row(kLevels, 0, AuthorityFlags(false))
+            << Row(kLevels, 1, {{"Number", 2}, {"Descriptor", Filled('H', 2, 2, 12)}, {"DfltKbLvl", 7}})
+            << Row(kLevels, 1, AuthorityFlags(true))
             << Row(kLevels, 2, {{"Number", 3}, {"DfltKbLvl", 3}, {"ClearCC", false}, {"PrcEdtOnly", false}, {"MessageEdit", true}})
             << Row(kLevels, 19, {{"Number", 20}, {"Descriptor", Filled('H', 20, 2, 12)}, {"DfltKbLvl", 20}, {"MessageEdit", false}})
             << Row(kOptions, 0,
-                   {{"OutForBrk", true}, {"MgrClkIn", false}, {"PaidBrks", true}, {"OvrTimeDay", false},
-                    {"MrgJobCdChng", true}, {"MgfTrng", true}, {"Over Time Factor", -9.99}, {"Over Time Start", 999.99},
+                   {{"OutForBrk", !oppositeFlags}, {"MgrClkIn", oppositeFlags}, {"PaidBrks", !oppositeFlags},
+                    {"OvrTimeDay", oppositeFlags}, {"MrgJobCdChng", !oppositeFlags}, {"MgfTrng", !oppositeFlags},
+                    {"Over Time Factor", -9.99}, {"Over Time Start", 999.99},
                     {"Num Last Digs Key Clk", 42}, {"Tip Rptng Prcnt Sales", -999.9999}});
   return r;
 }
@@ -134,35 +160,40 @@
 // Bytes 0 to 105 of a serial configuration: the printers, the kitchen video, the pole
 // display with its four messages, the scale. The coded fields (printer types, kitchen video
 // method, weight, rounding) hold codes the option lists name, or with `beyondLists` the
-// register's top values, which they do not.
-QByteArray SerialUpToScale(bool beyondLists) {
+// register's top values, which they do not. The scale's flags are 06, or with
+// `oppositeFlags` each the other way, 01.
+QByteArray SerialUpToScale(bool beyondLists, bool oppositeFlags) {
   return Bytes(beyondLists ? "99 98 97" : "01 03 02") + Bytes("98 07") + Bytes(beyondLists ? "96" : "01") // printers, KVS
          + Bytes("FF FF  98 76  09  00 00  99 05")                                                   // ports, pole display
          + QByteArray("GOOD MORNING FRIENDSOPEN 24 HOURS DAILY THANKS FOR VISITING!ZYXWVUTSRQPONMLKJIHG") // messages
-         + Bytes("00 00 00 00 00  08 06") + Bytes(beyondLists ? "95 94" : "01 01") + Bytes("09 07");    // scale
+         + Bytes("00 00 00 00 00  08") + Bytes(oppositeFlags ? "01" : "06")                          // scale
+         + Bytes(beyondLists ? "95 94" : "01 01") + Bytes("09 07");
 }
 
 const char* const kPrinters221 = "tEcrPrgCrs3000PrntrTbl221";
 
 // The expectations of bytes 0 to 105, as SerialUpToScale wrote them.
-QList<Expect> SerialFields(const char* table, bool beyondLists) {
+QList<Expect> SerialFields(const char* table, bool beyondLists, bool oppositeFlags) {
   return Row(table, 0,
              {{"Printer Type1", beyondLists ? 99 : 1}, {"printer Type2", beyondLists ? 98 : 3},
               {"printer Type3", beyondLists ? 97 : 2}, {"Print First Retry", 98}, {"Print Back-Up Retry", 7},
               {"KVS Method", beyondLists ? 96 : 1}, {"KVS Data Port", 65535}, {"KVS Back-Up Port", 9876}, {"Port", 9},
               {"Message1Secs", 99}, {"Message2Secs", 5}, {"Message1-1", "GOOD MORNING FRIENDS"},
               {"Message1-2", "OPEN 24 HOURS DAILY "}, {"Message2-1", "THANKS FOR VISITING!"},
-              {"Message2-2", "ZYXWVUTSRQPONMLKJIHG"}, {"Scale Port", 8}, {"ScaleEnable", false}, {"ScaleAuto", true},
-              {"ManualEntry", true}, {"BaseWeight", beyondLists ? 95 : 1}, {"Rounding", beyondLists ? 94 : 1},
+              {"Message2-2", "ZYXWVUTSRQPONMLKJIHG"}, {"Scale Port", 8}, {"ScaleEnable", oppositeFlags},
+              {"ScaleAuto", !oppositeFlags}, {"ManualEntry", !oppositeFlags},
+              {"BaseWeight", beyondLists ? 95 : 1}, {"Rounding", beyondLists ? 94 : 1},
               {"Decimal Point for Weight", 9}, {"Dec Pos on Reports", 7}});
 }
 
 // A 2.21 register's serial configuration: the printer tables, then the 116-byte record,
-// which ends with ten spare bytes and carries nothing of the card fields.
-Received Rs232V221() {
+// which ends with ten spare bytes and carries nothing of the card fields: those stay off
+// and zero with `oppositeFlags` too, which turns the scale's flags alone.
+Received Rs232V221(bool oppositeFlags) {
   const char* const kRs232 = "tEcrPrgCrs3000RS232Config221";
-  Received r{"tEcrCrs3000V0221", kRs232, PrinterTables(4000) + SerialUpToScale(false) + QByteArray(10, '\0'), Bytes("01 09"), {}};
-  r.expects << SerialFields(kRs232, false)
+  const QByteArray record = SerialUpToScale(false, oppositeFlags) + QByteArray(10, '\0');
+  Received r{"tEcrCrs3000V0221", kRs232, PrinterTables(4000) + record, Bytes("01 09"), {}};
+  r.expects << SerialFields(kRs232, false, oppositeFlags)
             << Row(kRs232, 0,
                    {{"EnableCredit", false}, {"PrntCustCpy", false}, {"PrntItmsOnRcpt", false}, {"Restaurant", false},
                     {"PrntDtlAtBatch", false}, {"CrdtCrdPort", 0}, {"LogPort", 0}, {"RspTimOut", 0}, {"StlmntCps", 0}})
@@ -177,16 +208,19 @@
 
 // A 3.03 register's serial configuration: its printer tables (the block's count byte 11),
 // then the 124-byte record, its coded fields at values no option list names, the card flags
-// at byte 116 and zeros after them, where this family keeps no card numbers.
-Received Rs232V303() {
+// at byte 116 and zeros after them, where this family keeps no card numbers. The card flags
+// are 1A, or with `oppositeFlags` each the other way, 05, as are then the scale's.
+Received Rs232V303(bool oppositeFlags) {
   const char* const kRs232 = "tEcrPrgCrs3000RS232Config303";
   const char* const kPrinters303 = "tEcrPrgCrs3000PrntrTbl303";
-  const QByteArray record = SerialUpToScale(true) + QByteArray(10, '\0') + Bytes("1A") + QByteArray(7, '\0');
+  const QByteArray record = SerialUpToScale(true, oppositeFlags) + QByteArray(10, '\0')
+                            + Bytes(oppositeFlags ? "05" : "1A") + QByteArray(7, '\0');
   Received r{"tEcrCrs3000V0303", kRs232, PrinterTables(6000) + record, Bytes("01 0B"), {}};
-  r.expects << SerialFields(kRs232, true)
+  r.expects << SerialFields(kRs232, true, oppositeFlags)
             << Row(kRs232, 0,
-                   {{"EnableCredit", false}, {"PrntCustCpy", true}, {"PrntItmsOnRcpt", false}, {"Restaurant", true},
-                    {"PrntDtlAtBatch", true}, {"CrdtCrdPort", 0}, {"LogPort", 0}, {"RspTimOut", 0}, {"StlmntCps", 0}})
+                   {{"EnableCredit", oppositeFlags}, {"PrntCustCpy", !oppositeFlags}, {"PrntItmsOnRcpt", oppositeFlags},
+                    {"Restaurant", !oppositeFlags}, {"PrntDtlAtBatch", !oppositeFlags}, {"CrdtCrdPort", 0},
+                    {"LogPort", 0}, {"RspTimOut", 0}, {"StlmntCps", 0}})
             << Row(kPrinters303, 0, {{"Table", 1}, {"Dflt", 65535}, {"DfltBkup", 6012}, {"Reg 03", 12}, {"Prnt 03", 6103}})
             << Row(kPrinters303, 2, {{"Table", 3}, {"Dflt", 6031}, {"Reg 14", 83}, {"Prnt 14", 6314}, {"Bkup 14", 6364},
                                      {"Bkup 15", 65535}});
@@ -250,9 +284,12 @@
 class RegisterRecordsRoms : public ReceivedRecordsFixture {};
 
 TEST_F(RegisterRecordsRoms, Messages221) { Check(RomRecords::Messages221()); }
-TEST_F(RegisterRecordsRoms, TimeAndAttendance304) { Check(RomRecords::TimeAndAttendance304()); }
-TEST_F(RegisterRecordsRoms, SerialConfiguration221) { Check(RomRecords::Rs232V221()); }
-TEST_F(RegisterRecordsRoms, SerialConfiguration303) { Check(RomRecords::Rs232V303()); }
+TEST_F(RegisterRecordsRoms, TimeAndAttendance304) { Check(RomRecords::TimeAndAttendance304(false)); }
+TEST_F(RegisterRecordsRoms, TimeAndAttendance304OppositeFlags) { Check(RomRecords::TimeAndAttendance304(true)); }
+TEST_F(RegisterRecordsRoms, SerialConfiguration221) { Check(RomRecords::Rs232V221(false)); }
+TEST_F(RegisterRecordsRoms, SerialConfiguration221OppositeFlags) { Check(RomRecords::Rs232V221(true)); }
+TEST_F(RegisterRecordsRoms, SerialConfiguration303) { Check(RomRecords::Rs232V303(false)); }
+TEST_F(RegisterRecordsRoms, SerialConfiguration303OppositeFlags) { Check(RomRecords::Rs232V303(true)); }
 TEST_F(RegisterRecordsRoms, MemoryAllocationOneByteCoupon) {
   for (const ReceivedRecords::Received& rom : {RomRecords::MemoryAllocationV221(), RomRecords::MemoryAllocationV225Rom()}) Check(rom);
 }
